The pairing layout test says that the inner box still holds the address line at twice the DPI, yet it passes if that line sits above the box or sticks out sideways. It should fail whenever any text row in the box leaves it at 2x.

The comment in the 2x part of the test promises that the box holds the address line, but the only assertion behind it compares bottoms: `twice[9].y + twice[9].height` against `twice[5].y + twice[5].height`. That is one side out of four. A row that is too high, too far left or too wide satisfies it just as well as a correct one. The mode heading and the USB and Wi-Fi lines, rows 6 to 8, share the box with the address line, and this check does not look at them.

Some numbers show the gap. At 192 DPI and width 1664, C is 832, and doubling the 96-DPI sizes puts the box at x 352 to 1312 and y 490 to 810. The address line belongs at y 710 with height 88, so its bottom is 798 and the present check passes, as it should. If its y stayed at the unscaled 355, its bottom would be 443, which is still below 810 as a number, so the present check passes although the line starts 135 px above the box. With a top comparison, 355 against 490 fails. Likewise, an unscaled x offset of -220 puts the line at x 612 with width 880, so it ends at 1492, beyond 1312, and only a comparison of right edges notices that.

I prefer a small containment helper next to `ExpectStep` over a third full table of expected rows for 192 DPI. The statement being tested is a relation between rows, and a table would hide that relation behind more literals. The helper compares left, top, right and bottom, and it accepts touching edges, because the present `EXPECT_LE` accepts an equal bottom too. The old bottom comparison therefore survives unchanged for row 9.

The test then applies the helper to rows 6 to 9 against row 5, with the same "step" trace that the loop above uses, so a failure names its row. A correct layout satisfies every comparison: the rows span x 392 to 1272, the heading starts at y 520, and the address line ends at 798. The comments have to speak of all four rows instead of the address line's bottom alone. The assertions on the outer panel's width and x stay as they are.

@@ -62,6 +62,15 @@
     EXPECT_EQ(actual.text, expected.text);
 }
 
+// The inner rect must lie within the outer one on all four sides. Touching edges are allowed.
+void ExpectInside(const PairingStep& inner, const PairingStep& outer)
+{
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
 // Copies each UTF-16 code unit into a uint16_t, so a mismatch is printed as numbers rather than as
 // characters.
 std::vector<uint16_t> Units(std::u16string_view s)
@@ -138,11 +147,14 @@
         expected.y += 20;
         ExpectStep(steps[i], expected, 0);
     }
-    // At twice the DPI the box still holds the address line, two text lines high.
+    // At twice the DPI the inner box still holds every text row drawn on it.
     const auto twice = PairingScreenLayout(1664, 192);
-    // Row 9 is the address line and row 5 is the inner box. The address line's bottom must not
-    // fall below the box's bottom at 2x.
-    EXPECT_LE(twice[9].y + twice[9].height, twice[5].y + twice[5].height);
+    // Row 5 is the inner box. Rows 6 to 9 are the mode heading, the USB line, the Wi-Fi line and
+    // the address line, two text lines high. None may stick out of the box on any side at 2x.
+    for (int i = 6; i <= 9; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ExpectInside(twice[i], twice[5]);
+    }
     // 560 * 2 = 1120 wide, centred on C = 832, so x = 832 - 560 = 272.
     EXPECT_EQ(twice[0].width, 1120);
     EXPECT_EQ(twice[0].x, 832 - 560);
